Resolve settles every object's verdict in place, with flag bits that change meaning along the way, and then frees what it worked from. If a holder is missed or a cycle of containers is left standing, the result is a wrong removal or a loop that does not end, and nothing points to the cause.

Add an opt-in self-check, switched on by building with SCRUBWELL_CHECK_CONTENTS defined. It should work out holders and verdicts a second, independent way and, on a disagreement, name the broken rule on stderr and abort. Without the define, behaviour must not change.

Resolve destroys its own evidence. It releases the serials once the carriers are offered, releases `containers_` after `DecideInFileOrder`, and releases `holders_` and `rank_` at the end. What remains is one byte of flags per object. If one of those bytes is wrong, nothing is left that could explain why.

The steps in between are dense enough to deserve a second opinion. `OfferCarriers` turns serials away through a bit filter before any lookup. `FollowForward` marks its path with the decided bit, which is safe only because, as its comment says, nothing from `start` on is decided yet. `DecideChain` follows holders until it meets a decided one and takes it on trust that there is one. Each step relies on an invariant that the code states in comments but does not test.

The cost of a mistake is high, because these verdicts decide which objects are removed from a world save. The run calls `Resolve` only when the first pass has completed, and the second pass writes by its answers. A check at the end of `Resolve` therefore stops the program before a wrong verdict can reach the output.

I want the check to be a build option and not part of normal runs. It needs a record for every object plus a map of the containers, and this class goes to some length to keep its memory small. Plain `assert` is tempting, but it disappears under NDEBUG, and a large real world is best checked with an optimised build. So I use a macro of its own, SCRUBWELL_CHECK_CONTENTS, which sets the constant `kCheckContents`. The checks sit under `if constexpr`, so the compiler still parses and type-checks them when the option is off, and they cannot quietly rot.

The header stays as it is, so I cannot declare new member functions. The second derivation therefore becomes a free function, `DecidePlainly`, over a small struct of bools and an optional holder. That suits the purpose, since the function cannot reach the private flag bits and so cannot repeat an error in how they are combined. `Resolve` translates the flags into that struct before deciding and compares the two results afterwards.

The carriers need a check of their own, inside `OfferCarriers`, because that is the last point where both the serials and the container records exist. There I put every container serial into a `std::unordered_map`, offer every object's serial to it without the filter, and compare the first and second carrier of each container. A serial that the filter wrongly rejects then shows up as a differing carrier, and a serial that was given two numbers shows up while the map is being filled. The `kNone` entries in `narrow` must be skipped here as well, since they stand for objects without a narrow serial.

In `DecidePlainly`, cycles come first. Every object starts one walk along its holders, and each object remembers which walk met it first. A walk that comes back to an object of its own has found a cycle, and the holders are cleared all the way round. A walk that reaches an object without a holder ends there and has nothing to clear. A walk that runs into an earlier one stops, because that part is already settled. Each object is entered once, so a very long chain does not make this quadratic.

After that, the objects without a holder are taken in file order and carry the place forward from the last of them that had a position. The held ones follow from the top down, with an explicit path vector in place of recursion, because a deep chain could exhaust the stack. A held object takes its holder's two place verdicts. It is removed if the holder is removed or if its own item verdict and those two place verdicts all select it, and it counts as gone with the holder exactly when the holder is removed.

Three places need a check before the final comparison, because a fault there might never reach it. In `DecideChain`, a standing cycle would make the loop push ordinals forever. Before each push I require that the undecided holder is marked held and that the chain is still shorter than `objectCount_`. A sound chain contains no object twice and the next holder is not yet in it, so its length before the push is always below the object count.

`DecideInFileOrder` also gets a check that it consumed exactly `holders_.size()` references, since it finds an object's entry by its running `reference` index alone. `FollowForward` gets a check that `start` does not yet carry the decided bit. If it did, the path mark would already be set before the walk begins, and the comment's assumption would be false.

Take a file of two objects. Object 0 is not selected by the item filter and names the container whose serial object 1 carries. Object 1 is selected by the item filter and stands at a selected position. Today `Resolve` ends with both removed and object 0 marked as gone with its holder. With the option on, the plain records start with holder 1 for object 0 and none for object 1. Object 1 comes out removed, object 0 follows it, the two results agree and `Resolve` returns as before.

Now suppose a fault left objects 0 and 1 as each other's holder, both held and undecided. The present loop in `DecideChain` starts with 0 in the chain and goes on to push 1, 0, 1 and so on without end. With the option on, the first check sees a length of 1 against a count of 2 and lets object 1 in. The next sees 2 against 2, prints that the chain of holders does not end at 0, and aborts.

In a default build, `kCheckContents` is false and every check is discarded, so all that is left in `Resolve` is an empty vector. The order of the existing steps does not move. The plain records have to be filled before `DecideInFileOrder` overwrites the container numbers in `holders_`, and the comparison has to run before `holders_` and `rank_` are released, which fixes where both blocks go.

The existing index tests should be built and run both with and without the define, and should pass either way. The most useful inputs are a holder that comes after its contents, a cycle with further contents hanging from it, two objects sharing one serial, a serial that needs 64 bits, a reference to a serial that no object carries, and an empty index. The empty index matters because `ForEachReference` and the loops over objects must then do nothing. Whether the project's build scripts should offer the define as a named switch is a separate question, since passing it as a compiler flag is enough.

@@ -1,8 +1,92 @@
 #include "ContentsIndex.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace scrubwell {
+
+namespace {
+
+// Built with SCRUBWELL_CHECK_CONTENTS defined, Resolve finds the holders and
+// the verdicts a second time in a plain way, and ends the program where the
+// two differ. That takes time and memory for every object, so it is off
+// unless asked for.
+#ifdef SCRUBWELL_CHECK_CONTENTS
+constexpr bool kCheckContents = true;
+#else
+constexpr bool kCheckContents = false;
+#endif
+
+// 'at' is the number of the object, container or reference concerned.
+[[maybe_unused]] void CheckContents(bool holds, const char* broken, size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "ContentsIndex: %s (at %zu)\n", broken, at);
+    std::abort();
+}
+
+// One object as the check sees it: no shared bits, nothing packed.
+struct PlainObject {
+    std::optional<uint32_t> Holder;
+    bool ItemSelected = false;
+    bool HasPosition = false;
+    bool PlaceSelected = false;
+    bool FacetSelected = false;
+    bool Decided = false;
+    bool Removed = false;
+    bool WentWithHolder = false;
+};
+
+// Decides every object from its own verdicts and the holder it names; 'place'
+// and 'facet' are the verdicts on the starting place.
+[[maybe_unused]] void DecidePlainly(std::vector<PlainObject>& objects, bool place, bool facet) {
+    // A walk that comes back to an object it met itself has found a cycle,
+    // whose members lose their holders.
+    const size_t unmet = objects.size();
+    std::vector<size_t> metBy(objects.size(), unmet);
+    for (size_t start = 0; start < objects.size(); ++start) {
+        size_t at = start;
+        while (metBy[at] == unmet) {
+            metBy[at] = start;
+            if (!objects[at].Holder) break;
+            at = *objects[at].Holder;
+        }
+        if (metBy[at] != start) continue;
+        while (objects[at].Holder) {
+            const uint32_t next = *objects[at].Holder;
+            objects[at].Holder.reset();
+            at = next;
+        }
+    }
+    for (PlainObject& object : objects) {
+        if (object.Holder) continue;
+        if (object.HasPosition) {
+            place = object.PlaceSelected;
+            facet = object.FacetSelected;
+        }
+        object.PlaceSelected = place;
+        object.FacetSelected = facet;
+        object.Removed = object.ItemSelected && place && facet;
+        object.Decided = true;
+    }
+    std::vector<size_t> path;
+    for (size_t start = 0; start < objects.size(); ++start) {
+        for (size_t at = start; !objects[at].Decided; at = *objects[at].Holder) path.push_back(at);
+        for (; !path.empty(); path.pop_back()) {
+            PlainObject& object = objects[path.back()];
+            const PlainObject& holder = objects[*object.Holder];
+            object.PlaceSelected = holder.PlaceSelected;
+            object.FacetSelected = holder.FacetSelected;
+            object.WentWithHolder = holder.Removed;
+            object.Removed =
+                holder.Removed || (object.ItemSelected && object.PlaceSelected && object.FacetSelected);
+            object.Decided = true;
+        }
+    }
+}
+
+}  // namespace
 
 ContentsIndex::Containers::Containers() { Rebuild(256); }
 
@@ -74,6 +158,37 @@
     });
     // A value is either narrow or wide, so each keeps its own file order.
     for (const auto& [carrier, serial] : wide) OfferCarrier(serial, carrier);
+    if constexpr (kCheckContents) {
+        // The same again through a plain map, without the filter.
+        std::unordered_map<uint64_t, Container> plain;
+        uint32_t id = 0;
+        containers_.ForEach([&](const Container& container) {
+            const Container empty{container.Serial, kNone, kNone};
+            CheckContents(plain.try_emplace(container.Serial, empty).second, "container numbered twice", id++);
+        });
+        const auto offer = [&](uint64_t serial, uint32_t carrier) {
+            const auto found = plain.find(serial);
+            if (found == plain.end()) return;
+            Container& container = found->second;
+            if (container.First == kNone) {
+                container.First = carrier;
+            } else if (container.Second == kNone) {
+                container.Second = carrier;
+            }
+        };
+        ordinal = 0;
+        narrow.ForEach([&](uint32_t serial) {
+            if (serial != kNone) offer(serial, ordinal);
+            ++ordinal;
+        });
+        for (const auto& [carrier, serial] : wide) offer(serial, carrier);
+        id = 0;
+        containers_.ForEach([&](const Container& container) {
+            const Container& expected = plain.at(container.Serial);
+            CheckContents(container.First == expected.First && container.Second == expected.Second,
+                          "container has the wrong carriers", id++);
+        });
+    }
 }
 
 void ContentsIndex::Containers::ReleaseLookup() {
@@ -133,6 +248,9 @@
 // the cycle, if one closed, loses its holder; the rest is held. Nothing from
 // 'start' on is decided yet, so the decided bit is free to mark the chain.
 void ContentsIndex::FollowForward(uint32_t start, uint32_t reference) {
+    if constexpr (kCheckContents) {
+        CheckContents((flags_[start] & kDecided) == 0, "chain followed from a decided object", start);
+    }
     uint32_t cycleEntry = kNone;
     uint32_t at = start;
     uint32_t holder = holders_[reference];
@@ -234,6 +352,9 @@
             flags[i] = static_cast<uint8_t>(own | kDecided | SelectedByAll(own));
         }
     }
+    if constexpr (kCheckContents) {
+        CheckContents(reference == holders_.size(), "references and objects do not match", reference);
+    }
     return waiting;
 }
 
@@ -260,6 +381,11 @@
     chain.push_back(child);
     uint32_t top = holder;
     while (!(flags_[top] & kDecided)) {
+        if constexpr (kCheckContents) {
+            // A cycle left standing would keep this loop from ending.
+            CheckContents((flags_[top] & kHeld) != 0, "undecided holder is not held", top);
+            CheckContents(chain.size() < objectCount_, "chain of holders does not end", top);
+        }
         chain.push_back(top);
         top = holders_[ReferenceOf(top)];
     }
@@ -275,9 +401,43 @@
     narrowSerials_.Release();
     std::vector<std::pair<uint32_t, uint64_t>>().swap(wideSerials_);
     containers_.ReleaseLookup();
+    std::vector<PlainObject> plain;
+    if constexpr (kCheckContents) {
+        // Taken now: deciding overwrites both the flags and the references.
+        plain.resize(objectCount_);
+        for (uint32_t ordinal = 0; ordinal < objectCount_; ++ordinal) {
+            const uint8_t flags = flags_[ordinal];
+            PlainObject& object = plain[ordinal];
+            object.ItemSelected = (flags & kItemSelected) != 0;
+            object.HasPosition = (flags & kHasPosition) != 0;
+            object.PlaceSelected = (flags & kPlaceSelected) != 0;
+            object.FacetSelected = (flags & kFacetSelected) != 0;
+        }
+        ForEachReference([&](uint32_t id, uint32_t child) {
+            const uint32_t holder = containers_.HolderFor(id, child);
+            if (holder != kNone) plain[child].Holder = holder;
+        });
+    }
     const bool waiting = DecideInFileOrder();
     containers_.Release();
     if (waiting) DecideForwardChains();
+    if constexpr (kCheckContents) {
+        DecidePlainly(plain, (startingPlace_ & kPlaceSelected) != 0, (startingPlace_ & kFacetSelected) != 0);
+        ForEachReference([&](uint32_t holder, uint32_t child) {
+            CheckContents(plain[child].Holder.value_or(kNone) == holder, "object has the wrong holder", child);
+        });
+        for (uint32_t ordinal = 0; ordinal < objectCount_; ++ordinal) {
+            const uint8_t flags = flags_[ordinal];
+            const PlainObject& object = plain[ordinal];
+            CheckContents((flags & kDecided) != 0, "object left undecided", ordinal);
+            CheckContents(((flags & kHeld) != 0) == object.Holder.has_value(), "object wrongly held or free", ordinal);
+            CheckContents(((flags & kPlaceSelected) != 0) == object.PlaceSelected &&
+                              ((flags & kFacetSelected) != 0) == object.FacetSelected,
+                          "object has the wrong place", ordinal);
+            CheckContents(Removed(ordinal) == object.Removed && WentWithHolder(ordinal) == object.WentWithHolder,
+                          "object has the wrong verdict", ordinal);
+        }
+    }
     holders_.Release();
     rank_.Release();
 }
